The ritual stone tests show a tamed dinosaur being offered a rite only when it holds no perk, and they do not check what performing a rite does for one. Please cover a tamed dinosaur that already holds a perk, both for the same rite and for a different one. Also cover one that performs two rites and repeats the second, so that its perks and the price stay pinned.

The table of panel cases has one row for a tamed dinosaur, and its perk list is empty. The two rows that put perk 4 in the list, one asking for rite 4 and one for rite 5, both use GroupMade::Survivors. If the held-perk check applied to survivor groups alone, the dinosaur would be offered rite 4 a second time and these rows would still pass. The effect of pressing perform with a dinosaur on the stone also has no check of its own, so a perk or a price that went wrong for that kind of group would go unnoticed.

I add two rows to the existing table, because it already sets the perks, refreshes the panel and compares the perform control with the hint. With perks {4} and rite 4, the dinosaur row expects the ritualAlreadyHas hint. With perks {4} and rite 5, it expects the perform control. Today the table has only the empty list with rite 4 for a dinosaur, which cannot tell a held perk from a missing one.

Performing needs a separate test, because the table reads only the panel and the new checks depend on a sequence of presses. The dinosaur stands on the stone and the house starts with 6 people. Rite 4 should leave perks {4} and 4 people, and rite 5 should leave perks {4, 5} and 2 people. Comparing the whole list after the second rite catches a rite that replaces the earlier perk instead of adding to it. Checking the house after each press catches a wrong price at the step where it occurs.

The third press repeats rite 5. I start with 6 people so that 2 are still left at that point, which is exactly the price of one more rite. A shortage of people therefore cannot explain the refusal, and the held perk is the only reason the test leaves open. The charAlreadyhavePerk text must be absent before that press and up after it, while the perks stay {4, 5} and the house keeps its 2 people. I also read the hint after the second rite, because the panel should show at once that rite 5 is now held, without the test refreshing it.

I leave healing a dinosaur out of this test. CharacterObject keeps a dinosaur's maximum in maxHealth, while other groups use GetMaxHealth, so the right expected value still has to be checked against the healing code. The expectations I do write rest on a tamed dinosaur being a valid receiver, which the existing table row already states. They also assume that performing follows the same rule as the panel, which is probably so and is what the new test pins down. The world's Make clears the perk list of a pooled group, so the dinosaur starts with none and the exact list comparisons are safe.

@@ -87,6 +87,8 @@
       {"a tamed dinosaur", GroupMade::TamedDinosaur, true, {}, 4, nullptr},
       {"the perk already held", GroupMade::Survivors, true, {4}, 4, "ritualAlreadyHas"},
       {"another perk held", GroupMade::Survivors, true, {4}, 5, nullptr},
+      {"a tamed dinosaur with the perk", GroupMade::TamedDinosaur, true, {4}, 4, "ritualAlreadyHas"},
+      {"a tamed dinosaur with another perk", GroupMade::TamedDinosaur, true, {4}, 5, nullptr},
       {"healing, always", GroupMade::Survivors, true, {12}, 12, nullptr},
       {"a population group", GroupMade::Population, true, {}, 4, "ritualWrongInfoUnit"},
       {"a catapult, even for healing", GroupMade::Catapult, true, {}, 12, "ritualWrongInfoUnit"},
@@ -173,6 +175,34 @@
   EXPECT_TRUE(world.Floated("notEnoughPopToPerform"));
   EXPECT_EQ(band.currentHealth, 4);
   EXPECT_EQ(house.currentPop, 1);
+}
+
+// Six people pay for two different rites, 6 to 4 to 2. The two people left are the price of one
+// more, so only the perk already held can refuse the third press.
+TEST(RitualPanelTest, TamedDinosaurGathersPerksFromDifferentRitesAtTwoPeopleEach) {
+  CampBuildingsWorld world;
+  GameManager& m = world.manager();
+  Location& house = world.House(kHouse, 6);
+  CharacterObject& dinosaur = world.Make(GroupMade::TamedDinosaur, kStone);
+  world.Show(world.Building(LocationKind::RitualStone, kStone));
+
+  m.currentRitualSelected = 4;
+  m.PressPerformRitual();
+  EXPECT_EQ(dinosaur.GetPerkList(), std::vector<int>{4});
+  EXPECT_EQ(house.currentPop, 4);
+
+  m.currentRitualSelected = 5;
+  m.PressPerformRitual();
+  EXPECT_EQ(dinosaur.GetPerkList(), (std::vector<int>{4, 5})) << "the first perk is kept";
+  EXPECT_EQ(house.currentPop, 2);
+  EXPECT_FALSE(world.Floated("charAlreadyhavePerk"));
+  EXPECT_EQ(CampBuildingsWorld::TextAt(m.RitualBuildingPanel, {kHint}), CampBuildingsWorld::Text("ritualAlreadyHas"));
+
+  // Rite 5 once more: refused, nothing paid.
+  m.PressPerformRitual();
+  EXPECT_TRUE(world.Floated("charAlreadyhavePerk"));
+  EXPECT_EQ(dinosaur.GetPerkList(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(house.currentPop, 2);
 }
 
 // Tries a perk rite and healing on each case with 6 people in the house, enough for both, so a
